Opening an output path gets some symbolic links wrong. If the path is a user's link that leads to an open stream, such as a link to /dev/stderr while that is a pipe, opening fails; if the stream is redirected to a file, that file is replaced instead of being written. Conversely, an ordinary link in /dev/shm is taken for a stream, so a dangling one is refused and an existing file behind it is truncated in place. Links that lead to an open stream should be written directly, and ordinary links below /dev or /proc should be followed to a file that is replaced when complete.

Open makes two decisions about links, and they come in an unfortunate order. It first asks IsStreamPath about the path exactly as the caller spelled it, and only afterwards calls FollowLinks. IsStreamPath looks at the prefix, /dev/ or /proc/, and then accepts anything that is neither a regular file nor a folder. So the stream check never applies to what a link leads to, and it accepts every symbolic link under those two prefixes.

Take a link named out that points to /dev/stderr, with stderr connected to a pipe. The string out has neither prefix, so IsStreamPath returns false and FollowLinks walks on through /dev/stderr to /proc/self/fd/2. That is again a symbolic link, so readlink is called on it and yields something like pipe:[123]. This is a description and not a path, but it is then probably joined to the link's folder as a relative name, giving /proc/self/fd/pipe:[123]. The stat of that name fails, exists is false, and Open goes on as if it had to create a new file in /proc/self/fd, which cannot work.

If stderr is redirected to /tmp/log instead, the same walk ends at /tmp/log, a regular file. Open then skips the direct branch and treats /tmp/log as a target to replace. The process's own stderr would go on referring to the old file, while the name /tmp/log refers to the scene. Passing /dev/stderr directly does not do this, because the stream check catches that spelling before any link is followed.

The opposite mistake is in the same function. Suppose /dev/shm/scene is a link to /dev/shm/real, which does not exist yet. The prefix is /dev/ and the link is neither a regular file nor a folder, so IsStreamPath returns true. Open then calls ::open with O_WRONLY | O_TRUNC and no O_CREAT, which fails with ENOENT. If /dev/shm/real does exist, it is truncated at once, so a later failure leaves a damaged file. The class promises that a link is followed to its target, that a missing target is created, and that a good file survives a failure.

Simply calling the present IsStreamPath inside FollowLinks would mend the first mistake but spread the second, because a link leading to /dev/shm/scene would then be truncated too. Listing prefixes such as /proc/ and /dev/fd/ would be narrower, but it still depends on spelling: a relative link to ../dev/fd/2 is joined into a path that starts with neither. What really distinguishes these links is that they live in the /proc file system. I therefore compare the st_dev that lstat reports for the link with the st_dev of /proc/self/fd. /dev/fd/2 passes this check as well, since on Linux /dev/fd is itself a link into /proc.

FollowLinks then has to stop at such a link before it reads it. I put the check after the existing lstat test, so it runs only for something already known to be a link, and ahead of readlink. With that, out ends at /proc/self/fd/2 in both stderr examples. /dev/stderr needs no rule of its own, because it is an ordinary link that leads to the same place, and /dev/shm/scene ends at /dev/shm/real.

In Open the separate stream block goes away. FollowLinks runs first, and the branch for devices and pipes also takes a targetPath for which IsStreamPath holds. Its ::open flags, error handling and GuardAgainstInterruption call are the same as in the block that disappears, so a stream named directly is opened as before. A regular file behind a stream is still truncated on opening; that already happens when the stream is named directly, and I leave it alone.

Device nodes are no longer accepted by IsStreamPath at all. /dev/full, which the tests open, is a character device and not a link, so FollowLinks returns it unchanged, exists is true, S_ISREG is false, and the same ::open call is made. A /proc link that leads to a folder now meets the explicit EISDIR check, the same error that opening a folder for writing gives. The writers that call Open pass just a path and test the result, so nothing changes for them in how they call it.

One consequence deserves to be stated openly. An existing file behind an ordinary link in /dev/shm, or behind one reached through /proc/self/cwd, is now replaced and no longer written in place. Its folder therefore has to be writable, and other hard links to the old file keep the old contents. That is how a link anywhere else is handled, so I consider it the wanted behaviour.

Tests should pin down both directions. A link in a temporary folder that points to /proc/self/fd/N, where N is the write end of a pipe, should open, close successfully and deliver the text to the read end. The same link with N open on a regular file should leave that file's inode number unchanged. A dangling link in /dev/shm should have its target created and should itself still be a link afterwards. The existing /dev/full case already covers a plain device.

@@ -96,22 +96,26 @@
     return path.substr(0, slash + 1);
 }
 
-// Paths such as /dev/stdout or /proc/self/fd/1 name an open stream, not a
-// file to replace, whatever they link to. A regular file under /dev (in
-// /dev/shm, say), or one not there yet, is an ordinary file.
+// Whether `path` is a link in the /proc file system, such as /proc/self/fd/2
+// or, through a folder linked there, /dev/fd/2. Such a link stands for an
+// open stream, which is written as it is, not for a file to replace, and
+// what it reads as ("pipe:[123]", say) need not be a path. Where the link
+// lies decides, not how the path is spelled. Any other link is an ordinary
+// one to follow: /dev/stderr leads to a link in /proc, a link in /dev/shm to
+// a file like any other. Devices are no links; Open tells them by their type.
 bool IsStreamPath(const std::string& path)
 {
-    if (path.compare(0, 5, "/dev/") != 0 && path.compare(0, 6, "/proc/") != 0)
+    struct stat linkStatus, procStatus;
+    if (lstat(path.c_str(), &linkStatus) != 0 || !S_ISLNK(linkStatus.st_mode))
         return false;
-    struct stat linkStatus;
-    return lstat(path.c_str(), &linkStatus) == 0 && !S_ISREG(linkStatus.st_mode) &&
-           !S_ISDIR(linkStatus.st_mode);
+    return stat("/proc/self/fd", &procStatus) == 0 && linkStatus.st_dev == procStatus.st_dev;
 }
 
 // The path a chain of symbolic links ends at, whether that exists or not, so
 // that replacing the file keeps the links and a dangling link gets its
-// target. False, with errno set, for a chain that cannot be read or does not
-// end.
+// target. A chain that comes to an open stream (see IsStreamPath) ends at the
+// stream's own link. False, with errno set, for a chain that cannot be read
+// or does not end.
 bool FollowLinks(const std::string& path, std::string& end)
 {
     end = path;
@@ -119,6 +123,9 @@
     {
         struct stat linkStatus;
         if (lstat(end.c_str(), &linkStatus) != 0 || !S_ISLNK(linkStatus.st_mode))
+            return true;
+        // Not read any further: the stream is meant, not what is behind it.
+        if (IsStreamPath(end))
             return true;
         char target[PATH_MAX];
         const ssize_t length = readlink(end.c_str(), target, sizeof target);
@@ -381,15 +388,6 @@
         GuardAgainstInterruption();
         return true;
     }
-    if (IsStreamPath(path))
-    {
-        targetPath = path;
-        descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (descriptor < 0)
-            return Fail(errno);
-        GuardAgainstInterruption();
-        return true;
-    }
     if (!FollowLinks(path, targetPath))
         return Fail(errno);
 
@@ -397,9 +395,10 @@
     const bool exists = stat(targetPath.c_str(), &targetStatus) == 0;
     if (exists && S_ISDIR(targetStatus.st_mode))
         return Fail(EISDIR);
-    if (exists && !S_ISREG(targetStatus.st_mode))
-    {
-        // A device or a pipe: nothing to keep, nothing to rename.
+    if (IsStreamPath(targetPath) || (exists && !S_ISREG(targetStatus.st_mode)))
+    {
+        // An open stream (whatever is behind it), a device or a pipe: nothing
+        // to keep, nothing to rename.
         descriptor = ::open(targetPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         if (descriptor < 0)
             return Fail(errno);
